The programming link counts what crosses the line: bytes written, bytes read with the echo included, and request attempts with retries included. The wire-time bound of an operation follows from these counts, yet no test looks at them, so a counter that missed the echo or a retry would go unnoticed. The protocol tests should pin the byte counts for every scripted reply. They should pin all three counters for chunked memory reads and writes, retried and silent requests, several operations on one link, and a cable without echo.

ProgrammingLink keeps an STraffic record with bytesWritten, bytesRead and requests. Its declaration says that the echo belongs to bytesRead, that retries belong to requests, and that the wire-time bound of an operation follows from the record. That makes the counters part of the link's contract, so they deserve tests like any other result.

Today the tests never read them. The reply test checks how many silent windows passed and how many bytes stayed in the cable. The chunk tests check the radio's request list and the memory contents. A link that forgot to add the echo, or that counted only the successful attempt, would satisfy all of those checks.

The fake cable is the natural independent witness, because every byte passes through its Write and Read. At present it records purges and silentReads but no byte totals. I give it two totals, taken and delivered. The first grows where Write accepts a whole frame, the second where Read hands over part of the front chunk.

I increase taken just before the final return of Write, so it covers only frames accepted whole. A short or failed write leaves early and adds nothing. How the link counts a partly written frame is not something I want to settle by guesswork, so the comment on the member says that such writes are left out, and no new check compares traffic after one.

In Read I increase delivered by read.bytes.size(), right after the same number of bytes leaves the front chunk. That is exact even when the link asks for less than the chunk holds, because the rest stays queued and is not counted. A silent window returns no bytes and therefore has nothing to add.

With these totals the reply test can compare bytes for each of its rows without new columns. Bytes that are still in the cable at the end, which Unread reports, were never delivered, so they must not appear in bytesRead. The same comparison covers replies that arrive in pieces, replies that break off and requests that are tried again.

I leave requests out of that shared comparison. The comment on the purge check there says that without the echo each attempt writes its frame twice, so writes and attempts differ. Comparing with purges would be possible, but I prefer to pin the attempt count where each attempt writes exactly one frame and the expected number is beyond argument.

Comparing against the fake alone has a weakness: a mistake in its totals could hide a mistake in the link. For that reason I also want a small table with numbers worked out by hand. It reads four bytes at 0x10009. The request frame is 9 bytes and a good reply is 13 bytes with its acknowledgement, so one clean attempt gives 9 written, 22 read and 1 request.

The retry case shows why the table matters. When the first reply has a bad checksum and the second is good, both exchanges crossed the line in full, so the counters must be 18, 44 and 2. Under the present checks a link that reported 9, 22 and 1 for this case would pass, and an operation's time would be underestimated by half. Under the new row it fails on all three values.

Three more rows mark the edges. A silent radio still costs two echoes, hence 18 written and 18 read. Three stray bytes before the header count as read although they are skipped, which gives 25. A wrong byte in place of the acknowledgement ends each attempt after that one byte, so two attempts read 20 bytes and the rest of each reply is not counted.

For memory in chunks the totals follow from the frame sizes. Each read request is 9 bytes and its reply is 9 bytes plus the data, so with the echo the link reads 18 bytes per chunk plus the data. Each write request is 8 bytes plus the data and its reply is 9 bytes, which makes 17 bytes read per chunk plus the data. Reading 33 bytes in two chunks should thus report 18 written, 69 read and 2 requests, while writing them should report 49, 67 and 2.

I write those formulas into the two chunk tests rather than comparing with taken and delivered. The formula states the cost of a transfer, which is what someone estimating wire time needs, and it does not depend on the new bookkeeping in the fake. A row with no chunks and a count of zero falls out of the same formula as zero for all three counters.

Two plain tests finish the set. The first checks that a new link starts at zero, that a Start followed by a chunk read adds up to 13 written, 31 read and 2 requests, and that a second link on the same cable starts from zero again. The second turns the echo off on both sides with the existing SetEcho. Start then writes 4 bytes and reads only the 5 bytes of the reply, without spending a silent window. This relies on SendFrame skipping the echo when the flag is off, which its setter strongly suggests.

Nothing outside the tests needs to move, since Traffic and SetEcho are already public. The existing checks keep their conditions, and the fake queues, hands over and drops bytes as before, so the new totals cannot alter what the link sees. The remaining assumption is that the link adds to its counters at the transport calls themselves, which is probably so given that the record is described as what crossed the line.

@@ -83,6 +83,11 @@
     // The fake's clock. Each read that finds no byte counts one window, whatever deadline the link
     // passes.
     int silentReads = 0;
+    // What crossed the fake line, to hold the link's own traffic counters against: the bytes of
+    // every frame taken whole (short and failed writes are left out), and the bytes handed to
+    // reads, echo included.
+    qint64 taken = 0;
+    qint64 delivered = 0;
 
     // Answers are used one per write, in order. The queue is held by a shared pointer so that
     // every copy of the responder works on the same queue. Once it runs out, writes get an empty
@@ -128,6 +133,7 @@
         if (responder) {
             m_input += responder(bytes.toByteArray());
         }
+        taken += bytes.size();
         return {0, bytes.size()};
     }
 
@@ -147,6 +153,7 @@
         // next read.
         TransportRead read{0, front.left(max)};
         front.remove(0, read.bytes.size());
+        delivered += read.bytes.size();
         if (front.isEmpty()) {
             m_input.pop_front();
         }
@@ -307,6 +314,10 @@
     // Leftovers can only come from the last attempt, since each attempt's purge discards whatever
     // the previous one left.
     EXPECT_EQ(cable.Unread(), row.unread);
+    // The link counts what crossed the line, failed attempts included; bytes it left unread were
+    // never delivered and do not count.
+    EXPECT_EQ(link.Traffic().bytesWritten, cable.taken);
+    EXPECT_EQ(link.Traffic().bytesRead, cable.delivered);
     if (result >= 0) {
         EXPECT_EQ(link.LastReply().command, row.command);
         EXPECT_EQ(link.LastReply().address, row.address);
@@ -582,6 +593,90 @@
     QByteArray got;
     got.append(info.phase).append(info.version).append(info.revision);
     EXPECT_EQ(got, QByteArray("R16"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Traffic
+
+// The counters expected after one read of four bytes at 0x10009, worked out by hand. The request
+// frame is 9 bytes long and comes back as the echo; a good reply is 13 bytes long with its
+// acknowledgement.
+struct TrafficRow {
+    const char* name;
+    QList<ScriptedTransport::Answer> answers;  // one per attempt
+    int result;
+    qint64 bytesWritten;
+    qint64 bytesRead;  // echo included
+    qint64 requests;   // attempts, retries included
+};
+
+class ProtocolTraffic : public testing::TestWithParam<TrafficRow> {};
+
+TEST_P(ProtocolTraffic, CountsEveryAttempt) {
+    const TrafficRow& row = GetParam();
+    ScriptedTransport cable;
+    cable.Script(row.answers);
+    ProgrammingLink link(cable);
+
+    QByteArray data;
+    EXPECT_EQ(link.ReadMemoryChunk(0x10009, 4, data), row.result);
+    EXPECT_EQ(link.Traffic().bytesWritten, row.bytesWritten);
+    EXPECT_EQ(link.Traffic().bytesRead, row.bytesRead);
+    EXPECT_EQ(link.Traffic().requests, row.requests);
+}
+
+// Skipped bytes count as read. After a wrong byte in place of the acknowledgement the link reads
+// no further, so each of those attempts reads the echo and one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProtocolTraffic,
+    testing::Values(
+        TrafficRow{"one_attempt", {A{kGoodRead}}, 4, 9, 22, 1},
+        TrafficRow{"second_attempt_succeeds", {A{kBadChecksum}, A{kGoodRead}}, 4, 18, 44, 2},
+        TrafficRow{"silence", {}, -1, 18, 18, 2},
+        TrafficRow{"skipped_bytes", {A{Hex("500013EF") + kGoodRead.mid(1)}}, 4, 9, 25, 1},
+        TrafficRow{"no_acknowledgement",
+                   {A{Hex("13") + kGoodRead}, A{Hex("13") + kGoodRead}},
+                   -1,
+                   18,
+                   20,
+                   2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ProtocolTrafficTotals, AddUpFromTheMakingOfTheLink) {
+    ScriptedTransport cable;
+    cable.Script({A{Acked("F2227A")}, A{kGoodRead}});
+    ProgrammingLink link(cable);
+    EXPECT_EQ(link.Traffic().bytesWritten, 0);
+    EXPECT_EQ(link.Traffic().bytesRead, 0);
+    EXPECT_EQ(link.Traffic().requests, 0);
+
+    // The start request is 4 bytes and its reply 5; the read adds 9 and 13. Both echoes are read.
+    QByteArray data;
+    EXPECT_EQ(link.Start(), 1);
+    EXPECT_EQ(link.ReadMemoryChunk(0x10009, 4, data), 4);
+    EXPECT_EQ(link.Traffic().bytesWritten, 13);
+    EXPECT_EQ(link.Traffic().bytesRead, 31);
+    EXPECT_EQ(link.Traffic().requests, 2);
+
+    // The counters belong to the link, not to the cable.
+    const ProgrammingLink next(cable);
+    EXPECT_EQ(next.Traffic().bytesWritten, 0);
+    EXPECT_EQ(next.Traffic().bytesRead, 0);
+    EXPECT_EQ(next.Traffic().requests, 0);
+}
+
+TEST(ProtocolTrafficTotals, WithoutEchoOnlyTheReplyIsRead) {
+    ScriptedTransport cable;
+    // Neither side has an echo here, so unlike in missing_echo the link does not wait for one.
+    cable.echo = false;
+    cable.Script({A{Acked("F2227A")}});
+    ProgrammingLink link(cable);
+    link.SetEcho(false);
+    EXPECT_EQ(link.Start(), 1);
+    EXPECT_EQ(cable.silentReads, 0);
+    EXPECT_EQ(link.Traffic().bytesWritten, 4);
+    EXPECT_EQ(link.Traffic().bytesRead, 5);
+    EXPECT_EQ(link.Traffic().requests, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -736,6 +831,11 @@
     EXPECT_EQ(link.ReadMemory(row.address, row.count, out), row.count);
     EXPECT_EQ(radio.requests, Expected());
     EXPECT_EQ(out, radio.memory.mid(row.address, row.count));
+    // Per chunk: a request of 9 bytes, its echo, and a reply of 9 bytes around the data.
+    const qint64 chunks = row.chunks.size();
+    EXPECT_EQ(link.Traffic().requests, chunks);
+    EXPECT_EQ(link.Traffic().bytesWritten, 9 * chunks);
+    EXPECT_EQ(link.Traffic().bytesRead, 18 * chunks + row.count);
 }
 
 TEST_P(ProtocolChunks, WriteSendsChunkByChunk) {
@@ -755,6 +855,11 @@
     EXPECT_EQ(radio.requests, Expected());
     // Comparing the whole memory also checks that nothing outside the written range changed.
     EXPECT_EQ(radio.memory, expected);
+    // Per chunk: a request of 8 bytes around the data, its echo, and a reply of 9 bytes.
+    const qint64 chunks = row.chunks.size();
+    EXPECT_EQ(link.Traffic().requests, chunks);
+    EXPECT_EQ(link.Traffic().bytesWritten, 8 * chunks + row.count);
+    EXPECT_EQ(link.Traffic().bytesRead, 17 * chunks + row.count);
 }
 
 // The 410 bytes split into twelve 32-byte chunks (384 bytes) and 26 more. A count of zero sends no
